The tests for absoluteFilePath resolve relative texts only to the working directory itself or to something under it. A text such as "../other", whose ".." climbs out of the working directory, is not tested, and a row of the table cannot state its expected result. Please cover relative texts that end one and two folders above the working directory, one that climbs out and comes back in, and one that climbs when the working directory is gone. Such texts are ordinary input, and a wrong result would silently point at another folder.

AbsoluteCase holds a text and an expectation, and its comment says that the expectation lies under the working directory unless it begins with "/". The test body does exactly that: an empty expectation becomes workingDirectory_, one that starts with "/" is taken as it stands, and anything else is joined below workingDirectory_. A result in a folder above the working directory therefore has no spelling in the table. It cannot be written as an absolute path either, because the folder is a fresh temporary one whose path is not known when the row is written.

This matters because climbing is where the two halves of absoluteFilePath meet. The header promises that a text is made absolute against the working directory and then normalised lexically, so a leading ".." has to remove a component that came from the working directory and not from the text. The row with "/../x" uses ".." too, but that text is absolute and never touches the working directory. An implementation that normalised the relative text first and then joined it without normalising again would leave the ".." in the result, and "../other" would catch that.

Take "../other" as an example, with a temporary folder at "/tmp/t". At present the process runs in "/tmp/t/run", so absoluteFilePath should give "/tmp/t/other". A row that expects "other" would be compared with "/tmp/t/run/other" and fail, although the function is right. Writing "../other" as the expectation does not help, since the body would build "/tmp/t/run/../other", which is not normalised.

I give the row an optional number, levelsUp, which says how many folders above the working directory the expectation starts. It defaults to 0, so rows with three values keep their meaning. The body derives a base folder by taking parent_path() that many times and then uses the base where it used workingDirectory_. The alternative is to let the expectation contain ".." and normalise it in the test with lexicallyNormalized. I reject that because the test would then compute its answer with the same kind of code that it checks, and one fault could hide in both. Counting parents with std::filesystem keeps the expectation independent.

The starting directory has to go one level deeper, from "run" to "run/inner". From "run", two levels up is the system's temporary directory, or whatever folder holds the fresh one. If that were the root, the join would produce a double slash. With "run/inner", two levels up is still the fresh folder itself, so the join needs no special case. This calls for create_directories in place of create_directory, because two folders are made at once. The working directory is still read back from the system, so a symbolic link on the way does no harm.

With the new fixture the process runs in "/tmp/t/run/inner". The row for "../other" has levelsUp 1, so the base is "/tmp/t/run" and both sides are "/tmp/t/run/other". For "data/../.././/../other/", "data" and the first ".." cancel out, the next two ".." remove "inner" and "run", and the result is "/tmp/t/other". With levelsUp 2 the expectation is the same.

Two edge cases deserve their own rows. A lone ".." should give the folder above without a trailing slash, so the branch for an empty expectation has to use the base as well. "../inner/x" leaves the working directory and returns to it, so it must equal "x" under the working directory, and it needs no levelsUp. The folder "other" does not exist on disk, which is fine, since the header says that nothing here looks at the file system.

The test for a removed working directory checks only "x" among relative texts. A text that starts with ".." needs the working directory just as much, and returning something like "/x" for it would be a plausible mistake. I add "../x" there and expect FilePathError, which the header promises for any relative text when the working directory cannot be read. The check that "/x/./y" still gives "/x/y" stays, and the comment above has to speak of both throwing calls.

@@ -93,7 +93,10 @@
 struct AbsoluteCase {
     const char* name;
     std::string text;
-    std::string expected; // under the working directory, unless it begins with "/"
+    // Under the base folder, unless it begins with "/". The base folder is the working directory, or
+    // the folder that lies levelsUp levels above it.
+    std::string expected;
+    int levelsUp = 0;
 };
 
 // The folder is a member, so it outlives TearDown: the process has already left the directory when
@@ -102,8 +105,11 @@
 protected:
     void SetUp() override {
         saved_ = std::filesystem::current_path();
-        std::filesystem::create_directory(folder_.path() / "run");
-        std::filesystem::current_path(folder_.path() / "run");
+        // Two levels deep, so that a row can climb two levels and its base folder is still folder_
+        // and not a directory that the test does not own.
+        const std::filesystem::path start = folder_.path() / "run" / "inner";
+        std::filesystem::create_directories(start);
+        std::filesystem::current_path(start);
         // Read back from the system and not built from folder_, as the system may spell the same
         // directory differently, for example when a symbolic link lies on the way to it.
         workingDirectory_ = std::filesystem::current_path().string();
@@ -119,12 +125,19 @@
 
 TEST_P(AbsoluteFilePathTest, ResolvesAgainstTheWorkingDirectory) {
     std::string expected = GetParam().expected;
-    // An empty expectation stands for the working directory itself. Without this branch the join
-    // below would leave a slash at the end.
+    // The levels are counted with std::filesystem and not with FilePath, so that a fault in FilePath
+    // cannot hide in the expectation as well.
+    std::filesystem::path basePath = workingDirectory_;
+    for (int level = 0; level < GetParam().levelsUp; ++level) {
+        basePath = basePath.parent_path();
+    }
+    const std::string base = basePath.string();
+    // An empty expectation stands for the base folder itself. Without this branch the join below
+    // would leave a slash at the end.
     if (expected.empty()) {
-        expected = workingDirectory_;
+        expected = base;
     } else if (expected.front() != '/') {
-        expected = workingDirectory_ + "/" + expected;
+        expected = base + "/" + expected;
     }
     EXPECT_EQ(absoluteFilePath(GetParam().text), expected);
 }
@@ -135,7 +148,12 @@
                                            AbsoluteCase{"absolute with dot", "/srv/./www/", "/srv/www"},
                                            AbsoluteCase{"dot-dot under the root", "/../x", "/x"},
                                            AbsoluteCase{"empty is the working directory", "", ""},
-                                           AbsoluteCase{"dot is the working directory", ".", ""}),
+                                           AbsoluteCase{"dot is the working directory", ".", ""},
+                                           AbsoluteCase{"dot-dot is the folder above", "..", "", 1},
+                                           AbsoluteCase{"dot-dot climbs to a sibling", "../other", "other", 1},
+                                           AbsoluteCase{"dot-dot climbs two levels", "data/../.././/../other/",
+                                                        "other", 2},
+                                           AbsoluteCase{"dot-dot climbs out and back in", "../inner/x", "x"}),
                          test::CaseName());
 
 TEST(AbsoluteFilePathErrorTest, FailsWhenTheWorkingDirectoryIsGone) {
@@ -143,11 +161,13 @@
     {
         test::TemporaryDirectory folder;
         std::filesystem::current_path(folder.path());
-        // With its working directory removed, the process has nothing to resolve "x" against, so
-        // that call must throw. "/x/./y" is absolute and must still be normalised, which shows
-        // that the working directory is not needed for it.
+        // With its working directory removed, the process has nothing to resolve "x" against and
+        // nothing from which "../x" could climb, so both calls must throw. "/x/./y" is absolute
+        // and must still be normalised, which shows that the working directory is not needed for
+        // it.
         std::filesystem::remove(folder.path());
         EXPECT_THROW(absoluteFilePath("x"), FilePathError);
+        EXPECT_THROW(absoluteFilePath("../x"), FilePathError);
         EXPECT_EQ(absoluteFilePath("/x/./y"), "/x/y");
     }
     std::filesystem::current_path(saved);
